The viewport tests push rectangles at the 32-bit limits through the constructor, the script words and a saved record. They do not do so through the C++ setters or through settings that are taken from a viewport and put back later. Nothing in the file checks that restored settings bring back the name, camera, clear colour, background and rectangle either. The level uses those settings to undo what scripts change, so a coordinate rounded on the way or a stale picture would go unnoticed. Please cover both routes, with held values and with drawn pixels.

The comment above ViewportLimitsTest says which routes its extreme rectangles take: a constructor, the script words and a saved record. A viewport can get a rectangle in two more ways from C++. One is the group SetPosition, SetWidth and SetHeight, and the other is RestoreSettings, fed with what GetSettings returned earlier. Neither route appears in that comment or in the opening comment of the file.

The settings route matters in the running program. A level holds a Viewport::Settings for each of its viewports when it holds its scene, and puts them back afterwards. If a value is bent on that route, a viewport that nobody meant to change ends up in a different place.

There is a concrete way for that to go wrong. GetPosition returns a Math::Point2D, which the tests compare with float values, while Settings declares x, y, width and height as int32_t. An implementation that filled the settings through GetPosition would work for every ordinary window and fail only for large coordinates. I have no sign that it does this, and I expect the program to pass. The point is that no test would notice if it started to.

The table in FarEdgesPastTheLimitsDrawWithoutOverflow is the natural place for the extreme values. Each row names a factory, the rectangle the viewport must hold and whether it covers the window from its corner. The loop over the rows then compares held values and pixels, so a new route needs only a factory with the same signature as Loaded. A separate test would have to repeat the drawing part of that loop.

The first factory, SetInSteps, makes a viewport at (20, 30) with a size of 40 by 50 and then calls the position setter and the two size setters. The starting rectangle shares no number with the rows that use it, so a setter that did nothing would leave a visible 20, 30, 40 or 50. The second factory, Restored, builds one viewport with the wanted rectangle, takes its settings and restores them into another viewport that starts from the same ordinary rectangle.

Take the row that restores 16777217, 16777219, 16777217 and 16777219. Through int32_t all four numbers come back unchanged. Through a float the first becomes 16777216 and the second 16777220, because above 2^24 a float holds only even whole numbers. The comparison therefore fails on the exact text of the number and does not depend on how a platform converts an out-of-range float.

The row with max and max - 5 adds the limit itself. Here max - 5 is 2147483642, and the nearest float is 2147483648, which no longer fits into int32_t. With the present rows such a rectangle arrives by a saved record, under "record past the limits", and the new row sends the same rectangle through the settings. The rows that start at (10, 10) and run to max in both sizes are the ones expected to cover the window, so both new routes are also checked for drawing something and not just for staying out of sight.

Extreme rectangles alone do not cover the rest of Settings, which also carries a name, a background, a camera and a clear colour. For those I want one ordinary viewport that is changed in all respects and then restored. I put this test beside the one for loaded backgrounds, since both ask whether a viewport comes back as it was.

In that test the viewport starts at (10, 20) with 60 by 80, a red background and the scene's camera. After the settings are taken, it moves to (100, 20) with 50 by 80, gets a blue background, another name, another clear colour and another camera. The two rectangles do not overlap, since the first ends at x 70 and the second starts at x 100. A single pixel row can therefore tell them apart.

After the restore I read three pixels at half the window height. At x 40 the restored viewport must show red. Blue there would mean that only the path came back and the old picture stayed. At x 5 and at x 130 the level's own viewport should leave black, and x 130 would not be black if the later rectangle were still in use. The background hides the clear colour, so I compare the clear colour by its components instead of by a pixel.

The second camera belongs to no layer. The header of the viewport allows that, because the viewport holds its camera by a counted reference. I do not draw through it, since this test is about what comes back and not about free cameras. I keep a reference of my own to it so that its lifetime does not depend on when the viewport lets go. The scene's camera goes into a plain pointer first, which makes the comparison with GetCamera one between two pointers.

The test for negative sizes gets the settings route as well. For the case of -5 by 10, the viewport named made holds 0 by 10, so its settings must carry 0 by 10, and a viewport that starts at 1 by 1 must hold 0 by 10 after the restore. I do not write a negative size into a Settings by hand. The header promises clamping for setters, and whether a hand-made structure counts as one is not something a test should decide.

A few comments need to follow. The opening comment and the one above ViewportLimitsTest list the routes, so both have to name the setters and the settings. The comment on SetViewportGlobal in the loop says it is needed for constructed and loaded viewports, which would be too narrow once two more kinds of unnamed viewport pass through. It is simpler to say there that all but the scripted ones need it.

No existing expectation changes, and no new include is needed, because the new code uses the same viewport, camera and sheet helpers as the tests around it. What remains to be confirmed by running the suite is that restoring settings without a camera is accepted, since the viewports in the table and in the negative size test have none at that moment. It very probably is, because a viewport starts without a camera and its settings are meant to put back that state too.

@@ -1,10 +1,10 @@
 /*
  * Checks the size limits of viewports, what they draw through their cameras, and how they come
- * back from a saved record. The drawing tests add viewports to a level, run one update and read
- * back pixels, with a different colour for each possible source so that a pixel tells which
- * viewport, picture or clear colour produced it. ViewportLimitsTest runs a table of extreme
- * rectangles through constructor, script and record, and puts each one through the same checks of
- * held values and drawn pixels.
+ * back from a saved record or from settings taken earlier. The drawing tests add viewports to a
+ * level, run one update and read back pixels, with a different colour for each possible source so
+ * that a pixel tells which viewport, picture or clear colour produced it. ViewportLimitsTest runs
+ * a table of extreme rectangles through constructor, setters, settings, script and record, and
+ * puts each one through the same checks of held values and drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
         EXPECT_EQ(made.GetPosition().x, static_cast<float>(c.x));
         EXPECT_EQ(made.GetPosition().y, static_cast<float>(c.y));
         EXPECT_EQ(made.GetEngineViewport()->cameraIndex, 0);
+
+        // The settings carry the kept sizes, not the ones asked for, and bring them to another
+        // viewport.
+        const Zemira::Viewport::Settings settings = made.GetSettings();
+        EXPECT_EQ(settings.width, c.keptWidth);
+        EXPECT_EQ(settings.height, c.keptHeight);
+        Zemira::Viewport restored(1, 1, 1, 1);
+        restored.RestoreSettings(settings);
+        EXPECT_EQ(restored.GetWidth(), c.keptWidth);
+        EXPECT_EQ(restored.GetHeight(), c.keptHeight);
 
         // Starts at 1 by 1, so an expected 0 must have been written by Set and cannot be a
         // leftover.
@@ -125,6 +135,52 @@
     EXPECT_EQ(at(130, 60), (::Test::RGB{0, 0, 255})) << "the right viewport's centre";
     EXPECT_EQ(at(155, 60), (::Test::RGB{255, 255, 0}));
 }
+
+// Settings taken from a viewport put back everything that was changed
+// since: it holds the old values and draws the old picture in the old place.
+TEST(ViewportTest, RestoredSettingsBringBackValuesAndPicture)
+{
+    DrawnLevel scene;
+    const std::string red = DrawnTest::WriteSheet(scene.folder, "KEPT.png", 4, 4, 1, 1, {DrawnTest::kRed});
+    const std::string blue = DrawnTest::WriteSheet(scene.folder, "LATER.png", 4, 4, 1, 1, {DrawnTest::kBlue});
+    Zemira::Camera* const camera = scene.camera;
+    Core::Pointer<Zemira::Viewport> viewport = new Zemira::Viewport(10, 20, 60, 80);
+    viewport->SetName("Kept");
+    viewport->SetCamera(camera);
+    viewport->SetClearColor(Math::Vector4D(0.25f, 0.5f, 0.75f, 1));
+    viewport->SetBackground(red.c_str());
+    const Zemira::Viewport::Settings settings = viewport->GetSettings();
+
+    // Every value changes, and the new rectangle does not overlap the old one.
+    Core::Pointer<Zemira::Camera> other = new Zemira::Camera(45.0f);
+    viewport->SetName("Later");
+    viewport->SetCamera(other.Get());
+    viewport->SetClearColor(Math::Vector4D(1, 1, 0, 1));
+    viewport->SetBackground(blue.c_str());
+    viewport->Set(100, 20, 50, 80);
+
+    viewport->RestoreSettings(settings);
+    EXPECT_EQ(viewport->GetName(), Core::String("Kept"));
+    EXPECT_EQ(viewport->GetCamera(), camera);
+    EXPECT_EQ(viewport->GetBackground(), Core::String(red.c_str()));
+    EXPECT_EQ(viewport->GetPosition().x, 10.0f);
+    EXPECT_EQ(viewport->GetPosition().y, 20.0f);
+    EXPECT_EQ(viewport->GetWidth(), 60);
+    EXPECT_EQ(viewport->GetHeight(), 80);
+    // Compared here because the background hides the clear colour from the pixels.
+    EXPECT_EQ(viewport->GetClearColor().x, 0.25f);
+    EXPECT_EQ(viewport->GetClearColor().y, 0.5f);
+    EXPECT_EQ(viewport->GetClearColor().z, 0.75f);
+
+    scene.level->AddViewport(viewport.Get());
+    scene.Update(1.0f / 60.0f);
+    const std::vector<uint8_t> pixels = scene.ReadPixels();
+    auto at = [&](int x) { return ::Test::PixelAt(pixels, scene.width, x, scene.height / 2); };
+    EXPECT_EQ(at(40), (::Test::RGB{255, 0, 0})) << "the picture it had";
+    EXPECT_EQ(at(5), (::Test::RGB{0, 0, 0})) << "left of the restored rectangle";
+    EXPECT_EQ(at(130), (::Test::RGB{0, 0, 0})) << "where it was before the restore";
+}
+
 // A viewport keeps only its background's file name and the running level's
 // name; loaded, it takes the picture of that name from the level's own
 // folder of backgrounds, wherever the saved one lay.
@@ -169,8 +225,9 @@
     std::filesystem::remove_all(levelFolder);
 }
 
-// Rectangles out at the 32-bit limits, as a constructor, the script words
-// and a saved record give them, drawn with a background and without: the
+// Rectangles out at the 32-bit limits, as a constructor, the setters,
+// restored settings, the script words and a saved record give them, drawn
+// with a background and without: the
 // far edges are computed without overflow, and a viewport that starts in
 // the window and runs to the limits covers the window from its corner on.
 // The script words take any number: truncated, NaN and infinities as 0,
@@ -212,6 +269,29 @@
             Core::Pointer<Zemira::Viewport> saved = new Zemira::Viewport(x, y, width, height);
             return FrameworkTest::ReadObjectBytes<Zemira::Viewport>(
                 FrameworkTest::WriteObjectBytes(saved.Get()));
+        };
+    }
+    // Both begin with an ordinary rectangle that shares no number with the table's rows for them,
+    // so a value that was not taken over shows.
+    static Make SetInSteps(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        return [=](ViewportLimitsTest&)
+        {
+            Core::Pointer<Zemira::Viewport> viewport = new Zemira::Viewport(20, 30, 40, 50);
+            viewport->SetPosition(x, y);
+            viewport->SetWidth(width);
+            viewport->SetHeight(height);
+            return viewport;
+        };
+    }
+    static Make Restored(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        return [=](ViewportLimitsTest&)
+        {
+            Core::Pointer<Zemira::Viewport> source = new Zemira::Viewport(x, y, width, height);
+            Core::Pointer<Zemira::Viewport> viewport = new Zemira::Viewport(20, 30, 40, 50);
+            viewport->RestoreSettings(source->GetSettings());
+            return viewport;
         };
     }
     void SetViewportGlobal(Zemira::Viewport& viewport)
@@ -261,6 +341,12 @@
          10, max, max, true},
         {"record past the limits", Loaded(max, max - 5, 800, 600), max, max - 5, 800, 600, false},
         {"record to the limits", Loaded(10, 10, max, max), 10, 10, max, max, true},
+        {"setters past the limits", SetInSteps(max - 10, min, 800, 600), max - 10, min, 800, 600, false},
+        {"setters to the limits", SetInSteps(10, 10, max, max), 10, 10, max, max, true},
+        {"settings past the limits", Restored(max, max - 5, 800, 600), max, max - 5, 800, 600, false},
+        {"settings to the limits", Restored(10, 10, max, max), 10, 10, max, max, true},
+        {"settings no float can hold", Restored(16777217, 16777219, 16777217, 16777219), 16777217, 16777219,
+         16777217, 16777219, false},
     };
     DrawnTest::DrawnLevel scene;
     const std::string blue =
@@ -273,7 +359,7 @@
             // over into the next.
             Core::Pointer<Zemira::Viewport> viewport = c.make(*this);
             ASSERT_NE(viewport, nullptr);
-            // Needed for constructed and loaded viewports, which no script has named yet; for
+            // Needed for all but the scripted viewports, since no script has named them yet; for
             // scripted ones it sets the same global again.
             SetViewportGlobal(*viewport);
             // Compared as text, digit by digit, so a value rounded on its way through the script
